The viewer's session tests mostly stop at the first answer, so a regression in what a session leaves behind would pass. Opening a landmark file is tried with Cancel only. Closing is not tried with Cancel or Discard, or over unsaved landmark changes. After a discarded calibration the map is not shown again, and a refused image is not tried. A delete click checks only the number of landmarks left. After a failing handler no further map is shown. Please cover these outcomes, and check that each session leaves the bundled data files unchanged. The viewer itself must not change.

These sessions ask the viewer questions and mostly look at the first consequence. That catches a missing dialog or a switch that does not happen, but not the quieter damage: a second landmark altered, a discarded point that comes back, a bundled file overwritten. I want each session checked for the state it leaves, using only behaviour the viewer already promises.

The delete tool shows the gap most clearly. For a single click the present lines compare `Identifiers().size()` with `ids.size() - 1` and check that SCHOENBRUNN has no number any more. A list that lost the right landmark but was reordered, or had a neighbour's caption changed, passes both checks. The double click is stricter, because it compares all identifiers, yet it reads the place and caption of landmark `k` alone.

Take a list A, SCHOENBRUNN, C, D, where `k` is 2. Suppose a faulty removal leaves A, D, C. Today the size is 3, as expected, and the identifier is gone, so the test passes. If I record the list before the click, erase element `k - 1` and compare whole lists, the expected value is A, C, D and the fault shows. For an accepted double click the expected list is the original one with the caption at `k - 1` set to "Palace".

For that comparison I use a tuple of identifier, latitude, longitude and caption for each landmark. Comparing `qv::TLandMark` objects directly would need an equality operator, which I would have to check for, and a failure would print badly. gtest prints tuples and strings readably. Exact comparison of the doubles is safe, since neither deleting nor captioning is supposed to touch a coordinate. I keep the narrower checks beside it, because they name the broken property directly.

The map switch test follows the Save answer to the end: it parses the saved file and compares its reference points with `points`. Discard has no such follow-up in those lines. The user's expectation there is that the extra point is gone, and the only way to see it is to show the Austria map again. If the file holds four points, the session holds five after the click in the calibration tool, so the map shown again must hold `points - 1`, which is four, and must not count as modified.

Returning to the map must not raise a second question either. The first `TModalAnswer` stops polling once it has answered, so an unexpected dialog would hang the run. I therefore set up another one that rejects whatever comes and expect its count to stay 0. The window is reactivated first, because a closed modal dialog leaves no active window.

Opening landmarks is tried with Cancel alone: one question, no file dialog. This leaves two branches open. Discard must go on to the file dialog, and an unchanged layer must reach it without being asked. I turn the test into a small table with three cases. The expected pair of question and file dialog counts is 1 and 0 for Cancel, 1 and 1 for Discard, and 0 and 1 without a change.

In each of these cases the file dialog, where it appears, is rejected. No file is loaded, so the landmarks must equal those from before the action. The modified state must stay as well, even after Discard, because the window defines it as changes since the last load or save, and neither has taken place. I prefer rejecting the dialog to choosing a file in it, since typing into a file dialog depends on how Qt lists the folder and adds nothing to the question under test.

Closing deserves the same table. An unchanged window closes unasked. Over a landmark change or a calibration change, Cancel must make `close()` return false and leave the window visible with its change, while Discard must make it return true and hide the window. I test the two kinds of change separately and check after Cancel that only the matching one is reported as modified, so a mix-up between them would show.

Save at closing needs more care, because the viewer writes landmarks back to the file they were last loaded from. With the bundled file that would alter the test's own data. So I load a copy outside the data folder, delete one landmark, close with Save, and read the copy in a fresh window. I also let `AskSaveFile` return the same copy, so the test holds whether or not the window asks for a name. The fresh window must still have SCHOENBRUNN before the copy is loaded, which proves that the change did not go to the bundled file.

The refused image is a promise of `OpenImage`: it returns false with a reason, and the map shown stays. A missing file and a text file named as a bitmap are the two plain ways to be refused. After each, I check the atlas map, the image name, the number of points and that nothing counts as modified. I leave the scale text in the status bar out, because the promise concerns the map and says nothing of the zoom.

The data folder check belongs in the fixture class rather than in each test. The base fixture already records every file of the data folder with its bytes and can list the differences, so `TearDown` for these sessions only has to expect an empty list before the folder is removed. Every file that a session saves here goes beside the data folder and not into it, so no exception is needed. A failure prints the names of the files concerned.

The widget guard tests prove that a failure is reported, but end there. A guard that reported the exception and left the atlas stuck would satisfy them. For the list, a working handler replaces the failing one and the world map is chosen with the keyboard. It must be called once, with `Errors` still holding one entry. The key depends on the map's number, since entry 1 has nothing above it. For the render and loading handlers I remove the handler, empty `Errors` and show the Austria map, which must succeed silently.

The risk in all this is expecting more than the viewer guarantees. The image read, the return to a discarded calibration and the closing answers rest on what the window's interface states. That removal keeps the landmark order is probably how the map stores them, since a put-back already has to restore the same numbers. The file dialog is presumably a `QFileDialog`, as the present test assumes too. I have not run any of it, so the Discard case of opening landmarks is the first one to watch.

@@ -15,8 +15,11 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +29,35 @@
 
 class GapSession : public TViewerFixture {
 protected:
+    // No session here is asked to write into the data folder: what it saves goes beside it.
+    void TearDown() override
+    {
+        EXPECT_EQ(Changed(), std::vector<std::string>{});
+        TViewerFixture::TearDown();
+    }
+    // Every landmark in the list's order: identifier, latitude, longitude, caption.
+    using TMark = std::tuple<std::string, double, double, std::string>;
+    std::vector<TMark> Marks()
+    {
+        std::vector<TMark> marks;
+        for (std::int32_t i = 1; i <= W->Map().NumLandMarks(); ++i) {
+            const qv::TLandMark l = W->Map().GetLandMarkData(i);
+            marks.emplace_back(l.Identifier, l.Latitude, l.Longitude, l.Caption.Text);
+        }
+        return marks;
+    }
+    // An unsaved change to the landmarks: one deleted on the Vienna map with the delete tool.
+    void DeleteSchoenbrunn()
+    {
+        ChooseMap("calib-vienna.xml");
+        const std::int32_t k = LandmarkNumber("SCHOENBRUNN");
+        ASSERT_GT(k, 0);
+        const qv::TLandMark s = W->Map().GetLandMarkData(k);
+        Key(Qt::Key_X);
+        QTest::mouseClick(&W->Map(), Qt::LeftButton, {}, At(s.Latitude, s.Longitude));
+        ASSERT_EQ(LandmarkNumber("SCHOENBRUNN"), 0);
+        ASSERT_TRUE(W->LandmarksModified());
+    }
     std::int32_t LandmarkNumber(const std::string& Id)
     {
         for (std::int32_t i = 1; i <= W->Map().NumLandMarks(); ++i)
@@ -74,6 +106,7 @@
         NewWindow();
         ChooseMap("calib-vienna.xml");
         const std::vector<std::string> ids = Identifiers();
+        std::vector<TMark> expected = Marks();  // changed below as the case should change the list
         const std::int32_t k = LandmarkNumber("SCHOENBRUNN");
         ASSERT_GT(k, 0);
         ASSERT_LT(k, W->Map().NumLandMarks());  // not the last: its number must survive a put-back
@@ -84,6 +117,8 @@
         if (!c.Double) {
             QTest::mouseClick(&W->Map(), Qt::LeftButton, {}, at);
             EXPECT_EQ(Identifiers().size(), ids.size() - 1);
+            expected.erase(expected.begin() + (k - 1));
+            EXPECT_EQ(Marks(), expected);  // the others as they were, in their order
             EXPECT_EQ(LandmarkNumber("SCHOENBRUNN"), 0);
             EXPECT_TRUE(W->LandmarksModified());
             continue;
@@ -102,6 +137,9 @@
         QTest::mouseRelease(&W->Map(), Qt::LeftButton, {}, at);
         Reactivate();
         EXPECT_EQ(Identifiers(), ids);
+        if (c.Accept)
+            std::get<3>(expected[k - 1]) = "Palace";
+        EXPECT_EQ(Marks(), expected);
         const qv::TLandMark after = W->Map().GetLandMarkData(k);
         EXPECT_EQ(after.Latitude, before.Latitude);
         EXPECT_EQ(after.Longitude, before.Longitude);
@@ -170,6 +208,16 @@
             ASSERT_TRUE(qv::ParseCalibData(saved.string(), "", cal, model));
             EXPECT_EQ(qv::ValidCalQuads(cal), points);
         }
+        if (c.Answer == QMessageBox::Discard) {
+            // Shown again, the map has the calibration of its file, without the point given up.
+            Reactivate();
+            TModalAnswer<QMessageBox> none([](QMessageBox& B) { B.reject(); });
+            ChooseMap("austria.xml");
+            EXPECT_EQ(none.Opened, 0);
+            EXPECT_EQ(Shown(), "austria.xml");
+            EXPECT_EQ(Points(), points - 1);
+            EXPECT_FALSE(W->CalibrationModified());
+        }
         EXPECT_TRUE(W->LastError().isEmpty()) << W->LastError().toStdString();
     }
 }
@@ -196,6 +244,30 @@
     EXPECT_EQ(W->UTMLabel()->text(), W->UTMText(graz.x(), graz.y()));
 }
 
+// An image that cannot be opened is refused with a reason; the map shown stays, with its calibration.
+TEST_F(GapSession, RefusedImageLeavesTheMapShown)
+{
+    ChooseMap("austria.xml");
+    const std::string shown = fs::path(W->Map().MapImgName()).string();
+    const int points = Points();
+    ASSERT_GT(points, 0);
+    std::ofstream(Dir / "notes.bmp") << "a text, not a picture\n";
+    ASSERT_TRUE(fs::exists(Dir / "notes.bmp"));
+    ASSERT_FALSE(fs::exists(Dir / "missing.bmp"));
+    for (const char* name : {"missing.bmp", "notes.bmp"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(W->OpenImage(QString::fromStdString((Dir / name).string()), error));
+        EXPECT_FALSE(error.isEmpty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(), "austria.xml");
+        EXPECT_EQ(fs::path(W->Map().MapImgName()).string(), shown);
+        EXPECT_EQ(Points(), points);
+        EXPECT_TRUE(W->HasCalibration());
+        EXPECT_FALSE(W->CalibrationModified());
+    }
+}
+
 // An image just opened holds nothing of the user's: switching away asks nothing. Once calibrated, closing
 // offers to save its calibration beside the image, not over the atlas map shown before it.
 TEST_F(GapSession, OpenedImageIsNotTheAtlasMapBeforeIt)
@@ -279,28 +351,104 @@
     EXPECT_LE(std::fabs(l.Longitude), 180.0);
 }
 
-// Opening a landmark file over unsaved landmark changes asks first; Cancel keeps them and opens nothing.
+// Opening a landmark file over unsaved landmark changes asks first: Cancel keeps them and opens nothing,
+// Discard goes on to the choice of a file. No question without a change. As long as no file is chosen the
+// landmarks stay as they are, changed or not.
 TEST_F(GapSession, OpeningLandmarksAsksAboutUnsavedOnes)
 {
-    ChooseMap("calib-vienna.xml");
-    const qv::TLandMark s = W->Map().GetLandMarkData(LandmarkNumber("SCHOENBRUNN"));
-    Key(Qt::Key_X);
-    QTest::mouseClick(&W->Map(), Qt::LeftButton, {}, At(s.Latitude, s.Longitude));
-    ASSERT_EQ(LandmarkNumber("SCHOENBRUNN"), 0);
+    struct TCase {
+        const char* Name;
+        QMessageBox::StandardButton Answer;  // NoButton: nothing changed, no question expected
+    };
+    for (const TCase& c : {TCase{"Cancel", QMessageBox::Cancel}, TCase{"Discard", QMessageBox::Discard},
+                           TCase{"unchanged", QMessageBox::NoButton}}) {
+        SCOPED_TRACE(c.Name);
+        NewWindow();
+        const bool change = c.Answer != QMessageBox::NoButton;
+        if (change)
+            DeleteSchoenbrunn();
+        else
+            ChooseMap("calib-vienna.xml");
+        const std::vector<TMark> marks = Marks();
+        QAction* open = nullptr;
+        for (QAction* a : W->findChildren<QAction*>())
+            if (a->text() == "&Open landmarks...")
+                open = a;
+        ASSERT_NE(open, nullptr);
+        TModalAnswer<QMessageBox> answer([&](QMessageBox& B) { B.button(c.Answer)->click(); });
+        TModalAnswer<QFileDialog> noFile([](QFileDialog& D) { D.reject(); });
+        open->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer.Opened, change ? 1 : 0);
+        EXPECT_EQ(noFile.Opened, c.Answer == QMessageBox::Cancel ? 0 : 1);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(W->LandmarksModified(), change);
+    }
+}
+
+// Closing over an unsaved change asks: Cancel keeps the window and the change, Discard closes it. Without
+// a change it closes unasked.
+TEST_F(GapSession, ClosingAsksAboutUnsavedChanges)
+{
+    enum class TChange { None, Landmarks, Calibration };
+    struct TCase {
+        const char* Name;
+        TChange Change;
+        QMessageBox::StandardButton Answer;
+    };
+    const TCase cases[] = {
+        {"unchanged", TChange::None, QMessageBox::NoButton},
+        {"landmarks, Cancel", TChange::Landmarks, QMessageBox::Cancel},
+        {"landmarks, Discard", TChange::Landmarks, QMessageBox::Discard},
+        {"calibration, Cancel", TChange::Calibration, QMessageBox::Cancel},
+        {"calibration, Discard", TChange::Calibration, QMessageBox::Discard},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NewWindow();
+        if (c.Change == TChange::Landmarks)
+            DeleteSchoenbrunn();
+        else if (c.Change == TChange::Calibration)
+            EditAustriaCalibration();
+        else
+            ChooseMap("austria.xml");
+        const std::vector<TMark> marks = Marks();
+        const int points = Points();
+        const bool closes = c.Answer != QMessageBox::Cancel;
+        TModalAnswer<QMessageBox> answer([&](QMessageBox& B) { B.button(c.Answer)->click(); });
+        EXPECT_EQ(W->close(), closes);
+        EXPECT_EQ(answer.Opened, c.Change == TChange::None ? 0 : 1);
+        EXPECT_EQ(W->isVisible(), !closes);
+        if (closes)
+            continue;
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(Points(), points);
+        EXPECT_EQ(W->LandmarksModified(), c.Change == TChange::Landmarks);
+        EXPECT_EQ(W->CalibrationModified(), c.Change == TChange::Calibration);
+    }
+}
+
+// Save at closing writes the landmarks to the file they were loaded from, not over the bundled ones.
+TEST_F(GapSession, ClosingWithSaveWritesTheLandmarksToTheirFile)
+{
+    const fs::path own = Dir / ("own" + fs::path(Files.LandmarkFile).extension().string());
+    fs::copy_file(Files.LandmarkFile, own);
+    const QString file = QString::fromStdString(own.string());
+    ASSERT_TRUE(W->LoadLandmarkFile(file));
+    EXPECT_TRUE(fs::equivalent(W->LandmarkFile().toStdString(), own));
+    EXPECT_FALSE(W->LandmarksModified());
+    DeleteSchoenbrunn();
     const std::vector<std::string> changed = Identifiers();
-    QAction* open = nullptr;
-    for (QAction* a : W->findChildren<QAction*>())
-        if (a->text() == "&Open landmarks...")
-            open = a;
-    ASSERT_NE(open, nullptr);
-    TModalAnswer<QMessageBox> cancel([](QMessageBox& B) { B.button(QMessageBox::Cancel)->click(); });
-    TModalAnswer<QFileDialog> noFile([](QFileDialog& D) { D.reject(); });
-    open->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cancel.Opened, 1);
-    EXPECT_EQ(noFile.Opened, 0);
+    W->AskSaveFile = [&](const QString&, const QString&, const QString&) { return file; };
+    TModalAnswer<QMessageBox> save([](QMessageBox& B) { B.button(QMessageBox::Save)->click(); });
+    EXPECT_TRUE(W->close());
+    EXPECT_EQ(save.Opened, 1);
+
+    NewWindow();
+    EXPECT_GT(LandmarkNumber("SCHOENBRUNN"), 0);  // the bundled landmarks still have it
+    ASSERT_TRUE(W->LoadLandmarkFile(file));
     EXPECT_EQ(Identifiers(), changed);
-    EXPECT_TRUE(W->LandmarksModified());
+    EXPECT_FALSE(W->LandmarksModified());
 }
 
 // Exports and print render the map at their own scale: the status bar keeps describing the view and the
@@ -383,6 +531,14 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(Atlas->CurrentMap(), austria);
     ASSERT_EQ(Errors, std::vector<std::string>{"list handler failed"});
+    // The failure leaves the list working: the next choice switches, tells its handler, reports nothing.
+    int told = 0;
+    Atlas->OnCBoxMapsChange = [&](qv::TGeoAtlas&) { ++told; };
+    box->setCurrentIndex(world == 1 ? 1 : world - 2);
+    QTest::keyClick(box, world == 1 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(Atlas->CurrentMap(), world);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Errors.size(), 1u);
     Atlas->OnCBoxMapsChange = {};
 }
 
@@ -397,6 +553,14 @@
     ASSERT_FALSE(Errors.empty());
     EXPECT_EQ(Errors.front(), "overlay failed");
     Atlas->MapView().OnBeforeRenderData = {};
+    // Without the failing handler the next switch paints and reports nothing.
+    Errors.clear();
+    const std::int32_t austria = Number("austria.xml");
+    ASSERT_GT(austria, 0);
+    EXPECT_TRUE(Atlas->SelectMap(austria));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Atlas->CurrentMap(), austria);
+    EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
 // A progress handler that throws at every stage: each failure reported, the load carried through to its
@@ -418,6 +582,15 @@
     EXPECT_EQ(stages.front(), qv::pgStarting);
     EXPECT_EQ(stages.back(), qv::pgEnding);
     EXPECT_EQ(Errors.size(), stages.size());
+    // Without the failing handler the next map loads and reports nothing.
+    Atlas->MapView().OnDataLoading = {};
+    Errors.clear();
+    const std::int32_t austria = Number("austria.xml");
+    ASSERT_GT(austria, 0);
+    EXPECT_TRUE(Atlas->SelectMap(austria));
+    EXPECT_EQ(Atlas->CurrentMap(), austria);
+    EXPECT_GT(map.MapWidth(), 0);
+    EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
 }  // namespace
